WriteRtf mixes two levels of work. Its loop over blocks and fragments also spells out every format word of a fragment inline, so the document structure is hard to see. Each control word that takes a number, in the body, the header tables and the Unicode escapes, is also glued together by hand with its own std::to_string call.

Please separate the formatting of a fragment from the walk over the document, and build the numbered control words in one consistent way. The RTF produced must stay byte for byte the same, because saved files depend on it.

WriteRtf walks the blocks and, inside each block, the fragments. The inner loop is where readability suffers: between fetching the fragment and escaping its text there are more than a dozen lines that decide which RTF words describe the fragment's character format. Someone who wants to check how paragraphs end, or in what order body and text are written, has to read past font sizes, weights and colour indexes first. Those lines depend only on the format, the two tables and the default family, not on the block or the iterator, so they form a natural unit of their own.

The second awkwardness is the way a control word gets its number. The pattern of a literal plus std::to_string appears for \f in the body, \fs, \cf, \f again in the font table, \red, \green and \blue in the colour table, and \u in AppendEscaped. That makes eight hand-built concatenations of the same idea, and the colour table packs three of them into one expression split over two lines. None of them is wrong, but the repetition hides the few characters that really differ.

I therefore want two small helpers in the anonymous namespace. AppendWord takes the output string, the word with its backslash, and a long, and appends the word followed by the decimal number. AppendFormat takes the output, the QTextCharFormat, and the font and colour vectors, and appends everything from \plain to the space that ends the format words. The fragment loop then reads as two calls, one for the format and one for the text.

The parameter type of AppendWord deserves a moment. std::lround returns long, so a long parameter takes the doubled point size without narrowing. The other values are int, apart from the int16_t in the \u escape and the size_t loop counter of the font table. The first widens safely and keeps its sign. For the second I cast to int explicitly, since a font count is tiny and the cast keeps a sign conversion out of the call. A template over the number type would also work, but it would add generality that nothing here needs.

The sign matters in the \u case. For U+FF01 the value is 65281, and static_cast<int16_t> turns it into -255. If cp1251 has no byte for that character, which is surely so for a fullwidth exclamation mark, the present line appends \u-255? to the output. With AppendWord the same cast is passed in, std::to_string formats -255 as a long, and the question mark follows as a separate append. The result is again \u-255?, so the cast must stay at the call and must not be lost in the move.

For a body example, take the first fragment of a document, bold, 12 point, pure red, with no family of its own. Today the loop appends \plain\f0, then \fs24 because 12 times 2 is 24, then \b, then \cf1, then a space. AppendFormat goes through the same conditions in the same order and produces \plain\f0\fs24\b\cf1 with the same trailing space. In the colour table that entry is \red255\green0\blue0; both before and after.

Order is the one thing that could quietly go wrong here. IndexOf appends to its table when a value is new, as the comment on the file's tables implies, so the sequence of lookups decides the numbering. In AppendFormat the font lookup still comes before the colour lookup, and fragments are still visited in document order, so every font and colour keeps its index. The colour index still gets its plus one, because entry 0 of \colortbl is the automatic colour, and the comment that explains this moves along with the expression.

AppendFormat also needs the default family for fragments that name none. I could pass defaultFamily as a fifth argument, but the fonts vector is already created with that family as its first element, and the comment there says so. Reading fonts.front() avoids carrying the same value twice, and the local variable in WriteRtf can go. FamilyOf returns a QString by value, so the string handed to IndexOf is a copy and not a reference into the vector. Even a reference would do no harm, because IndexOf would find a value already in the vector and return before push_back could reallocate the storage.

I considered bundling the two vectors into a struct, or turning the writer into a class with members for body and tables. Either would shorten a parameter list, but with one function that fills the tables and one that writes them out, it would add more structure than it removes. I also leave the bold, italic, underline and strike-out checks as plain conditions. A table of predicates and words would be longer and harder to read than four one-line statements. The header assembly stays in WriteRtf for the same reason: it is short, and it has to follow the body anyway.

The signature of WriteRtf does not change, so the save code that passes the result to ReplaceFile needs nothing. The existing tests already write a document, read it back and compare the second output with the first, and they look for \ansicpg1251 and an \'af escape. These cover a good part of the moved code, though a round trip alone would not notice a change that affects both outputs equally.

To pin the refactoring down more tightly, a test could compare exact fragments of the output. The bold red 12 point case above checks the word order, the doubled size and the plus one on the colour. A character above U+7FFF that cp1251 lacks checks the negative number. Two fragments with different font families, the second one new, would check that the default family stays at \f0 and the new one becomes \f1 in both the body and the font table.

@@ -27,6 +27,12 @@
   return static_cast<int>(table.size() - 1);
 }
 
+// Appends a control word, given with its backslash, and its number.
+void AppendWord(std::string& out, const char* word, long value) {
+  out += word;
+  out += std::to_string(value);
+}
+
 void AppendEscaped(std::string& out, const QString& text) {
   for (const QChar c : text) {
     const char16_t u = c.unicode();
@@ -47,7 +53,8 @@
       out += kHex[b >> 4];
       out += kHex[b & 15];
     } else {
-      out += "\\u" + std::to_string(static_cast<int16_t>(u)) + "?";
+      AppendWord(out, "\\u", static_cast<int16_t>(u));
+      out += '?';
     }
   }
 }
@@ -57,33 +64,39 @@
   return families.isEmpty() || families.first().isEmpty() ? defaultFamily : families.first();
 }
 
+// Appends the format words of one fragment and the space that ends them. Fonts and colours that
+// are new are added to the tables; font 0 must already be the document's default family.
+void AppendFormat(std::string& out, const QTextCharFormat& f, std::vector<QString>& fonts,
+                  std::vector<QRgb>& colors) {
+  // \plain clears the previous fragment's properties, so only the properties that are set need
+  // writing.
+  out += "\\plain";
+  AppendWord(out, "\\f", IndexOf(fonts, FamilyOf(f, fonts.front())));
+  if (f.fontPointSize() > 0) AppendWord(out, "\\fs", std::lround(f.fontPointSize() * 2));
+  if (f.fontWeight() >= QFont::Bold) out += "\\b";
+  if (f.fontItalic()) out += "\\i";
+  if (f.fontUnderline()) out += "\\ul";
+  if (f.fontStrikeOut()) out += "\\strike";
+  if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush) {
+    // The index is one higher because entry 0 of \colortbl is the bare leading ";", the
+    // automatic colour.
+    AppendWord(out, "\\cf", IndexOf(colors, f.foreground().color().rgb()) + 1);
+  }
+  out += ' ';
+}
+
 }  // namespace
 
 std::string WriteRtf(const QTextDocument& document) {
-  const QString defaultFamily = document.defaultFont().family();
   // Font 0 is the document's default family, which matches \deff0.
-  std::vector<QString> fonts{defaultFamily};
+  std::vector<QString> fonts{document.defaultFont().family()};
   std::vector<QRgb> colors;
   std::string body;
 
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
-      const QTextCharFormat f = fragment.charFormat();
-      // \plain clears the previous fragment's properties, so only the properties that are set need
-      // writing.
-      body += "\\plain\\f" + std::to_string(IndexOf(fonts, FamilyOf(f, defaultFamily)));
-      if (f.fontPointSize() > 0) body += "\\fs" + std::to_string(std::lround(f.fontPointSize() * 2));
-      if (f.fontWeight() >= QFont::Bold) body += "\\b";
-      if (f.fontItalic()) body += "\\i";
-      if (f.fontUnderline()) body += "\\ul";
-      if (f.fontStrikeOut()) body += "\\strike";
-      if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush) {
-        // The index is one higher because entry 0 of \colortbl is the bare leading ";", the
-        // automatic colour.
-        body += "\\cf" + std::to_string(IndexOf(colors, f.foreground().color().rgb()) + 1);
-      }
-      body += ' ';
+      AppendFormat(body, fragment.charFormat(), fonts, colors);
       AppendEscaped(body, fragment.text());
     }
     body += "\\par\r\n";
@@ -92,14 +105,18 @@
   std::string out = "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl";
   for (size_t i = 0; i < fonts.size(); ++i) {
     // Every font is declared as charset 204, which is cp1251, matching how the text is escaped.
-    out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset204 ";
+    out += '{';
+    AppendWord(out, "\\f", static_cast<int>(i));
+    out += "\\fnil\\fcharset204 ";
     AppendEscaped(out, fonts[i]);
     out += ";}";
   }
   out += "}\r\n{\\colortbl ;";
   for (const QRgb c : colors) {
-    out += "\\red" + std::to_string(qRed(c)) + "\\green" + std::to_string(qGreen(c)) + "\\blue" +
-           std::to_string(qBlue(c)) + ";";
+    AppendWord(out, "\\red", qRed(c));
+    AppendWord(out, "\\green", qGreen(c));
+    AppendWord(out, "\\blue", qBlue(c));
+    out += ';';
   }
   out += "}\r\n\\uc1\\pard\r\n" + body + "}\r\n";
   return out;
